The keyboard input source looks only at the layout half of an XKB source id and drops the variant. A user who types with a variant made for another language, such as "cn+ug", is therefore reported with the languages of the base layout, and text fields in the page may follow the wrong language and direction.

When xkeyboard-config lists languages for the variant in use, currentLanguages() should report those instead of the layout's. Sources without a variant, and variants that are unknown or list no languages of their own, should keep reporting the layout's languages.

The loss happens in currentLanguages(). For an "xkb" source it takes the id, cuts it at the first "+" and passes only the part in front to layoutLanguages(). The comment there says so directly: "us+intl" becomes "us". For a variant that only moves a few symbols this is harmless, because the language really is that of the layout. For a variant that exists to type another language, the discarded half is the one that matters.

The lookup cannot make up for it, because layoutLanguages() has no parameter for a variant. It scans for "<layout>" entries, accepts a name only inside the layout's own configItem, and collects the iso639Id values of that same configItem. A comment even notes that names of variants are kept from matching. That is right for finding a layout, but it also means that a language list belonging to a variant is never read.

The effect reaches the page. KeyboardInputDirection feeds currentLanguages() into inputDirectionFor(), which works from the first language, and it also consults isRightToLeft(). GDK's direction may correct the writing direction in some cases, but it carries no language code, so a wrong first language probably still ends up as the code the page receives.

Take the id "cn+ug", with rules in which the cn layout lists chi and its ug variant lists uig. At present the id is cut to "cn", the scan stops at the cn entry, and the result is Chinese alone, which twoLetterLanguage() should shorten to "zh". The variant's uig is in the same file but is never looked at. With the variant honoured, the lookup finds cn, then finds ug inside it, and returns the single language uig, which should come out as "ug".

Now take "us+intl", with an intl variant that has no languageList of its own. Today the answer is the list of the us layout, and that has to stay. In the new lookup the variant is found, its language list is empty, and layoutLanguages() falls through to the layout entry. The result is the same as before, for instance English alone if us lists only eng.

The rules file nests variants inside their layout, and each variant has a configItem with the same shape as the layout's. The existing scan is therefore almost what I need twice: find a tag, check that the name lies before the next "</configItem>", and read the ids up to that point. I prefer to split it into findRulesEntry(), which locates an entry, and entryLanguages(), which reads the ids of one entry. layoutLanguages() then combines the two, and the scanning rules live in one place.

The alternative is to copy the loop for variants inside layoutLanguages(). That would duplicate the subtle bounds on configEnd and listEnd, and any later correction would have to be made twice. A real XML parser would be cleaner in principle, but it would bring in a dependency for a lookup that text search already handles. Reading the file moves into readRules(), so one call reads the text once and both searches work on the same string.

The search for a variant needs a limit that the search for a layout does not. Variant names are only unique within a layout, so a scan that ran past the end of the chosen layout could pick up a variant of the same name from a different one. I start at the end of the layout's configItem and stop at the next "</layout>". If that closing tag is missing, find returns npos and the search runs to the end of the text, which is reasonable because no later layout closes either.

For the layout itself the range is the whole text, from 0 to npos, so a source without a variant takes the same path as today. The tag is passed with its closing ">", which keeps "<variant>" from matching "<variantList>" just as "<layout>" already avoids "<layoutList>". The name is still searched together with both of its tags, so a variant has to match in full as well.

A variant without languages deserves care. When entryLanguages() reads such an entry, the next "</languageList>" and the next "<iso639Id>" may both belong to a later variant. The check against entry.end stops the loop before it takes any of those ids, because the end of the variant's own configItem comes first. The vector stays empty, and that is exactly the signal layoutLanguages() uses to fall back.

When the variant does list languages, I return only those and do not append the layout's. The interface describes the result as the languages of the source, and a user on a Uyghur variant is not typing Chinese. Mixing the two would not change the first entry, but it would make the rest of the list misleading. An unknown variant is different, since nothing better than the layout's languages is available, and that is also today's answer.

Splitting the id has a few small cases. Without a "+", find returns npos, substr keeps the whole id as the layout, and the variant is empty. An id that ends in "+" also gives an empty variant, and layoutLanguages() skips the variant search for it, so it behaves like the plain layout. The text is copied out of the borrowed pointer into a std::string before it is split, as now, so its lifetime does not depend on the variant container.

Failure to open the rules file keeps its meaning. readRules() returns an empty string, findRulesEntry() finds no layout in it, and the caller gets an empty list, the same as for a layout that does not exist. The signature of currentLanguages() does not change, so what callers notice is only a different list for variants that name their own languages. The comments that speak of a layout's configItem have to speak of an entry's, and the opening comment should mention variants.

A test should pin down four results: a variant with its own languages, a variant without any, an unknown variant, and a plain layout. A fifth useful case is a variant name that exists only under a different layout, which must yield the languages of the layout asked for. The path is the fixed kXkbRules and the helpers are local to this source, so such a check probably has to run against an installed xkeyboard-config with the input-source setting prepared.

@@ -1,12 +1,14 @@
 // The keyboard input source on Linux desktops: GNOME keeps the sources and the
 // most recently used one in its settings, xkeyboard-config names each XKB
-// layout's languages, and GDK reports the layout's direction when it changes.
+// layout's languages and those of its variants, and GDK reports the layout's
+// direction when it changes.
 #include <gdk/gdk.h>
 #include <gio/gio.h>
 #include <unicode/uloc.h>
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -48,43 +50,81 @@
   return found == table.end() ? code : found->second;
 }
 
-// The languages xkeyboard-config lists for `layout`, two-letter where known.
-std::vector<std::string> layoutLanguages(const std::string& layout) {
-  // The rules file is read whole on each call. A file that can't be opened gives the same empty
-  // list as a layout that isn't found.
+// The text of xkeyboard-config's rules file.
+std::string readRules() {
+  // The rules file is read whole on each call. A file that can't be opened gives an empty text, in
+  // which no layout is found.
   std::ifstream file(kXkbRules);
   if (!file) return {};
   std::stringstream text;
   text << file.rdbuf();
-  const std::string rules = text.str();
+  return text.str();
+}
+
+// One layout or variant in the rules text: from its opening tag to the end of its own configItem.
+struct RulesEntry {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The first entry called `entryName` whose opening `tag` ("<layout>" or "<variant>") lies at or
+// after `from` and before `limit`.
+std::optional<RulesEntry> findRulesEntry(const std::string& rules, const std::string& tag,
+                                         const std::string& entryName, std::size_t from, std::size_t limit) {
   // Both tags are part of the search text, so the name has to match in full: "us" does not hit a
   // longer name that merely begins with it.
-  const std::string nameTag = "<name>" + layout + "</name>";
-  // This is a plain text scan, not an XML parse. The closing ">" in the search text keeps it from
-  // stopping at "<layoutList>".
-  for (std::size_t at = rules.find("<layout>"); at != std::string::npos; at = rules.find("<layout>", at + 1)) {
+  const std::string nameTag = "<name>" + entryName + "</name>";
+  // This is a plain text scan, not an XML parse. The closing ">" in `tag` keeps it from stopping
+  // at "<layoutList>" or "<variantList>".
+  for (std::size_t at = rules.find(tag, from); at != std::string::npos && at < limit; at = rules.find(tag, at + 1)) {
     const std::size_t configEnd = rules.find("</configItem>", at);
     const std::size_t name = rules.find(nameTag, at);
-    // The name counts only inside the layout's own configItem, the first one after the tag. When
+    // The name counts only inside the entry's own configItem, the first one after the tag. When
     // "ara" is sought from the "us" entry, the hit lies beyond that entry's configEnd and the scan
-    // moves on; this also keeps names of variants from matching.
+    // moves on; this also keeps names of variants from matching when a layout is sought.
     if (configEnd == std::string::npos || name == std::string::npos || name > configEnd) continue;
-    std::vector<std::string> languages;
-    const std::size_t listEnd = rules.find("</languageList>", at);
-    // The ids must come before both ends. If no languageList closes after this point, listEnd is
-    // npos and configEnd alone bounds the loop, so ids of later entries are not picked up.
-    for (std::size_t id = rules.find("<iso639Id>", at); id != std::string::npos && id < configEnd && id < listEnd;
-         id = rules.find("<iso639Id>", id + 1)) {
-      // 10 is the length of "<iso639Id>", so start is the first character of the code:
-      // "<iso639Id>ara</iso639Id>" yields "ara", which becomes "ar".
-      const std::size_t start = id + 10;
-      const std::size_t end = rules.find("</iso639Id>", start);
-      if (end == std::string::npos) break;
-      languages.push_back(twoLetterLanguage(rules.substr(start, end - start)));
-    }
-    return languages;
-  }
-  return {};
+    return RulesEntry{at, configEnd};
+  }
+  return std::nullopt;
+}
+
+// The languages `entry` itself lists, two-letter where known.
+std::vector<std::string> entryLanguages(const std::string& rules, const RulesEntry& entry) {
+  std::vector<std::string> languages;
+  const std::size_t listEnd = rules.find("</languageList>", entry.begin);
+  // The ids must come before both ends. If the entry has no languageList, listEnd is npos or
+  // belongs to a later entry; entry.end then bounds the loop, so ids of later entries are not
+  // picked up.
+  for (std::size_t id = rules.find("<iso639Id>", entry.begin);
+       id != std::string::npos && id < entry.end && id < listEnd; id = rules.find("<iso639Id>", id + 1)) {
+    // 10 is the length of "<iso639Id>", so start is the first character of the code:
+    // "<iso639Id>ara</iso639Id>" yields "ara", which becomes "ar".
+    const std::size_t start = id + 10;
+    const std::size_t end = rules.find("</iso639Id>", start);
+    if (end == std::string::npos) break;
+    languages.push_back(twoLetterLanguage(rules.substr(start, end - start)));
+  }
+  return languages;
+}
+
+// The languages xkeyboard-config lists for `variant` of `layout`, two-letter where known. The
+// layout's own languages are the answer when `variant` is empty, unknown or lists none.
+std::vector<std::string> layoutLanguages(const std::string& layout, const std::string& variant) {
+  const std::string rules = readRules();
+  const std::optional<RulesEntry> layoutEntry = findRulesEntry(rules, "<layout>", layout, 0, std::string::npos);
+  if (!layoutEntry) return {};
+  if (!variant.empty()) {
+    // Variants stand between the layout's configItem and its closing tag. Different layouts may
+    // use the same variant name, so the search must not run on into the next layout.
+    const std::size_t layoutEnd = rules.find("</layout>", layoutEntry->end);
+    const std::optional<RulesEntry> variantEntry =
+        findRulesEntry(rules, "<variant>", variant, layoutEntry->end, layoutEnd);
+    if (variantEntry) {
+      std::vector<std::string> languages = entryLanguages(rules, *variantEntry);
+      if (!languages.empty()) return languages;
+    }
+  }
+  return entryLanguages(rules, *layoutEntry);
 }
 
 class DesktopInputSource final : public InputSource {
@@ -109,11 +149,13 @@
       // "xkb" sources are layouts like "ara" or "us+intl"; input methods
       // ("ibus") name an engine with no language to read here.
       if (std::string_view(type) == "xkb") {
-        std::string layout(id);
-        // The variant is cut off: "us+intl" becomes "us". Without a "+" find returns npos and
-        // substr keeps the whole id.
-        layout = layout.substr(0, layout.find('+'));
-        languages = layoutLanguages(layout);
+        const std::string xkbId(id);
+        // "us+intl" is the layout "us" with its variant "intl". Without a "+" find returns npos, so
+        // substr keeps the whole id as the layout and the variant is empty.
+        const std::size_t plus = xkbId.find('+');
+        const std::string layout = xkbId.substr(0, plus);
+        const std::string variant = plus == std::string::npos ? "" : xkbId.substr(plus + 1);
+        languages = layoutLanguages(layout, variant);
       }
     }
     g_variant_unref(sources);
